The import and export pages take their intervals as a bare number of seconds, from 0 to 9999999. For anything longer than a few minutes, an administrator has to divide by 60 and 3600 to see what was entered, and a lost or extra digit is easy to miss. Both interval fields should also show their value as hours, minutes and seconds, updated while the number is typed and without words that need translating. Values under a minute need no such reading. It should grey out or disappear together with its field. What is entered and stored stays in seconds.

Both pages build their interval the same way. A spin box with the range 0 to 9999999 goes into a horizontal row, a label with the text of `vrstrSeconds` follows it, and a stretch closes the row. The import page binds its field to `IntervalWebInSrvc` and the export page binds its field to `IntervalWeb`. In both rows the only thing that tells the user the size of the value is the digits themselves.

That is fine for small numbers, and the program's default for `IntervalWeb` is 5. The default for `IntervalWebInSrvc` is 300, though, and the range allows seven digits. At that size nobody sees at a glance whether 36000 is one hour or ten, and a mistyped digit makes the interval ten times longer or shorter without looking wrong. The value is accepted either way, so the dialog itself has to make the size visible.

The output format is the first decision. The visible words on these rows are vocabulary keys passed to `Texted`, and a unit such as "h" or "min" would need new keys, which live outside this file. The form h:mm:ss needs no word, and two colons leave no doubt that the first number is hours. I put an equals sign in front, so the row reads as the number, its unit and then the same amount written as a time.

Converting the field itself to a time editor would be a larger change with a worse result. The spin boxes are bound to whole-number settings through `Bound`, so another kind of control would have to translate in both directions. A suffix on the spin box is also tempting, but it becomes part of the text in the input field and would move about while the user types. A separate label leaves the field, its range and its binding alone.

A tooltip would be less work still, but it helps only a user who already suspects something and hovers over the field. The point is to notice the wrong digit without looking for it, so the reading has to stand in the row.

For the calculation, `DurationText` takes the whole hours, then the minutes left over, then the seconds left over, and pads the last two to two digits. Today 300 in the import field shows only 300 and the unit. With the change, the row also shows "= 0:05:00". For 36000 it shows "= 10:00:00", and for 3600 it shows "= 1:00:00", so the two values that are easily confused now look clearly different.

The bounds behave as well. The largest value, 9999999, is 2777 full hours with 2799 seconds left, so it reads "= 2777:46:39". I let the hours run past 24 rather than add a day part, because days would need either a word or a fourth number whose meaning has to be guessed. No intermediate result exceeds the entered value, so `int` is enough.

Below 60 the reading would only repeat the number with zeros in front of it. `DurationText` therefore returns an empty string for such values: 5 and 59 show nothing extra, and 60 is the first value with a reading, "= 0:01:00". This also covers 0, where "= 0:00:00" would add nothing.

The label has to follow the field's state too. On the import page the caption and the unit label are kept in `lbInterval_` and `lbSeconds_`, probably so that `ApplyRules` can switch them together with the field when POP3 is off. A new label that knows nothing of this would stay black beside a greyed row. I cannot give it a member of its own without changing the class declaration, so it watches the spin box instead.

An event filter does that in one place. On `EnabledChange` the label copies the spin box's own enabled state, asked for with `isEnabledTo` relative to the parent, so that a disabled page does not leave a lasting mark on the label. On `ShowToParent` and `HideToParent` it copies the explicit visibility in the same way. If the rules ever hide the field instead of disabling it, the reading goes with it.

The text is refreshed on `valueChanged`, which the spin box emits while the user types as well as when code sets a new value. One point still has to be checked: whether filling the controls from the stored parameters blocks their signals. To be safe for the usual order, in which the dialog is filled before it appears, the label also refreshes on the spin box's `Show` event. Refilling a page that is already on screen with signals blocked would be the remaining case to look at.

The tail of the row is now the same on both pages: field, unit, reading, stretch. I put it into a small function, `AddSecondsField`, which both pages call, so the two rows cannot drift apart. The import page still adds its caption first, and the export page still creates its unit label through `Texted`, so a change of language reaches both units as before. The reading itself is not recorded in `texts_`, because it holds no vocabulary text, and the comment at the top of the file now says so.

Lifetime needs little care. The label is a child of the same page as the spin box, the connection uses the label as its context object, and Qt drops an event filter when the filtering object is destroyed. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the unnamed namespace of this source file. I select the `int` form of `valueChanged` explicitly with `qOverload`, which is valid whether or not the signal has other overloads.

A test can find each label by the spin box's object name followed by "Duration". It should pin down the values 0, 59, 60, 300, 3600 and 9999999, which cover the empty reading, its first non-empty value, the padding and the upper bound. It should also disable and hide the import field and expect the reading to do the same, then enable and show it again. Finally, it should confirm that the spin box still returns the plain number of seconds, because that is what the settings store.

@@ -2,7 +2,9 @@
  * Builds the web exchange settings dialog on the shared ExchangeSettingsForm: common, import,
  * export, mail, services and security pages. Widgets are tied to named settings keys with Bound.
  * Captions and group titles are recorded in texts_ and groups_ as pairs of widget and text key, so
- * the texts can be set later. Toggles that affect other controls rerun ApplyRules. FormCreate must
+ * the texts can be set later. The intervals, entered in seconds, are also shown as h:mm:ss; that
+ * reading holds no word, so it is not among texts_. Toggles that affect other controls rerun
+ * ApplyRules. FormCreate must
  * run after the constructor: it makes the two service controllers and binds the services page,
  * whose start first saves the controls.
  */
@@ -12,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +27,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QString>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +54,66 @@
   return admincommon::MakeSpin(min, max, parent, name);
 }
 QFormLayout* Form(QWidget* parent) { return admincommon::MakeForm(parent); }
+
+// `seconds` as "= h:mm:ss", the hours running on past 24. It holds no word, so it needs no
+// translation. Empty under a minute, where the number of seconds is as easy to read.
+QString DurationText(int seconds) {
+  constexpr int kMinute = 60;
+  constexpr int kHour = 60 * kMinute;
+  if (seconds < kMinute) return {};
+  return QStringLiteral("= %1:%2:%3")
+      .arg(seconds / kHour)
+      .arg(seconds % kHour / kMinute, 2, 10, QLatin1Char('0'))
+      .arg(seconds % kMinute, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the value of a field of seconds as DurationText. The label is a sibling of its field, is
+// named after it with "Duration" appended, and is enabled and visible exactly as the field is, so
+// the rules need to switch the field alone.
+class DurationLabel : public QLabel {
+ public:
+  explicit DurationLabel(QSpinBox* seconds) : QLabel(seconds->parentWidget()), seconds_(seconds) {
+    setObjectName(seconds_->objectName() + QStringLiteral("Duration"));
+    connect(seconds_, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ShowValue(); });
+    seconds_->installEventFilter(this);
+    ShowValue();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == seconds_) {
+      switch (event->type()) {
+        case QEvent::EnabledChange:
+          // The field's own state: a disabled page must leave no mark on the label.
+          setEnabled(seconds_->isEnabledTo(seconds_->parentWidget()));
+          break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+          setVisible(!seconds_->isHidden());
+          break;
+        case QEvent::Show:
+          // The field may have been filled with its signals blocked.
+          ShowValue();
+          break;
+        default:
+          break;
+      }
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  QSpinBox* seconds_;
+
+  void ShowValue() { setText(DurationText(seconds_->value())); }
+};
+
+// Ends `row` with a field of seconds: the field, its unit and the value as h:mm:ss, at the left.
+void AddSecondsField(QHBoxLayout& row, QSpinBox* seconds, QLabel* unit) {
+  row.addWidget(seconds);
+  row.addWidget(unit);
+  row.addWidget(new DurationLabel(seconds));
+  row.addStretch(1);
+}
 
 }  // namespace
 
@@ -190,9 +254,7 @@
   lbInterval_->setBuddy(zfkedIntervalWebInSrvc_);
   lbSeconds_ = Texted(new QLabel(page), vrstrSeconds);
   interval->addWidget(lbInterval_);
-  interval->addWidget(zfkedIntervalWebInSrvc_);
-  interval->addWidget(lbSeconds_);
-  interval->addStretch(1);
+  AddSecondsField(*interval, zfkedIntervalWebInSrvc_, lbSeconds_);
   layout->addLayout(interval);
   chkCheckEmailThreadSeparate_ =
       Bound(Texted(new QCheckBox(page), vrstrCheckEmailThreadSeparate), "CheckEmailThreadSeparate");
@@ -219,9 +281,7 @@
   Bound(edFolderExport_, "FolderWebExport");
   auto* interval = new QHBoxLayout;
   edtIntervalWeb_ = Bound(Spin(0, 9999999, page, "edtIntervalWeb"), "IntervalWeb");
-  interval->addWidget(edtIntervalWeb_);
-  interval->addWidget(Texted(new QLabel(page), vrstrSeconds));
-  interval->addStretch(1);
+  AddSecondsField(*interval, edtIntervalWeb_, Texted(new QLabel(page), vrstrSeconds));
   form->addRow(Texted(new QLabel(page), vrstrSessionsInterval), interval);
   layout->addLayout(form);
 
